The hint window tests check too little of the human's notes. After OK, and after marking, they look at just the cell of the envelope's suspect, so a hint that spoiled some other cell would pass unnoticed. The H key test only counts windows and says nothing of what the key shows.

Please make the tests prove that OK leaves every cell of the notes as it was and that a second hint then repeats the first. Marking the single fact should change one holder sheet cell and no other. H should show the same hint as the menu item.

The tests around marking and OK judge the notes by one cell. After marking, the check is that Game.KnowledgeHeads[0]->cell[envelope] equals IN_ENVELOPE. After OK, the check is that the same cell is 0. The test is named OkLeavesTheNotesAsTheyWere, which promises something about the whole of the notes, but the assertion behind that name covers one card out of CARD_COUNT on one sheet. The gap matters because the notes are the person's own work, and a hint that quietly alters them would be hard to notice in play.

Two examples show the difference. Suppose that a fault made the OK path store 2 in holder cell 7, which is a weapon. The envelope's suspect cell would still be 0, so the present check passes, whereas comparing the full contents before and after fails at cell 7. Now suppose that marking wrote IN_ENVELOPE both into the envelope's cell and into a neighbouring cell that held 0. The present check again sees the value it wants and passes. A comparison with the earlier holder sheet, changed at index envelope alone, fails because the neighbour holds 0x7FFF instead of 0.

I therefore want a copy of the notes that can be compared as a value. A small fixture helper, NotesNow, walks the list from Game.KnowledgeHeads[0] through next and copies the CARD_COUNT cells of each node into a vector. Node 0 is the holder sheet, node 1 is the exclusion sheet, and any memos follow. Walking the whole list also means that a node added or lost shows up as a different number of vectors. The alternative is a loop of per-cell expectations in each test, but that repeats the walk, and googletest already prints differing vectors readably. The helper copies only cells, not the memo header, so a change in a memo's struck state is outside what it compares.

For OK, the strict comparison is right: both sheets and any memos must equal the copy taken just before the hint is asked for. For marking, I compare the holder sheet only. The window offers one fact there, that a card is in the envelope, and the holder sheet is where IN_ENVELOPE belongs. Marking may well write to the exclusion sheet too, and I have no reason to forbid that, so the test does not pin it. The existing single-cell checks stay, since they name the important cell directly when something breaks.

Asking again after OK is a useful case in its own right. Nothing has been marked and the piece has not moved, so the second window must show the same facts, the same reason and the same room line, with the mark button in the same state. This would catch a program that treats a fact as spent once it has been shown. After the second window, the notes are compared with the first copy once more.

The H key test presses the key after the game starts and expects seen.size() to be 1. That proves a window opened, but not that it was a useful one. I prepare the notes with PlaceEverySuspectButTheEnvelopes before the key press, so that there is exactly one fact to show, and then choose CMD_HINT and compare the two windows. Without that preparation the fact lists might both be empty, and their equality would say little. The check that the piece still stands on StartSquares[0] stays before the menu command, where it still speaks about the key alone.

Two tests now compare windows, so the comparison goes into a second helper, ExpectSameHint, with one expectation for each member of Seen. A defaulted equality operator on Seen would be shorter, but googletest would then print a failing struct as raw bytes, and it would not be clear whether the reason or the room differed.

There are two small points of care. The size check in the key test becomes an assertion that stops the test, because seen[0] is read straight after it. The vector index made from envelope is cast to size_t, because envelope is a signed int16_t and the cast keeps sign-conversion warnings away. The program itself needs no change, as these checks describe what the window is already meant to do.

@@ -53,6 +53,22 @@
         seen.push_back(s);
     }
 
+    // The cells of the human's notes: the holder sheet, the exclusion sheet,
+    // then those of any memos.
+    static std::vector<std::vector<int16_t>> NotesNow() {
+        std::vector<std::vector<int16_t>> nodes;
+        for (const KnowledgeNode* node = Game.KnowledgeHeads[0]; node; node = node->next)
+            nodes.emplace_back(node->cell, node->cell + CARD_COUNT);
+        return nodes;
+    }
+
+    static void ExpectSameHint(const Seen& now, const Seen& earlier) {
+        EXPECT_EQ(now.facts, earlier.facts);
+        EXPECT_EQ(now.reason, earlier.reason);
+        EXPECT_EQ(now.room, earlier.room);
+        EXPECT_EQ(now.markEnabled, earlier.markEnabled);
+    }
+
     // True notes that leave one suspect open: the envelope's.
     static int16_t PlaceEverySuspectButTheEnvelopes() {
         KnowledgeNode* notes = Game.KnowledgeHeads[0];
@@ -73,6 +89,7 @@
     ASSERT_TRUE(MenuOn(CMD_HINT));
     const int16_t envelope = PlaceEverySuspectButTheEnvelopes();
 
+    const auto before = NotesNow();
     pressMark = true;
     ASSERT_TRUE(Command(CMD_HINT));
     ASSERT_EQ(seen.size(), 2u);
@@ -84,6 +101,10 @@
     EXPECT_TRUE(seen[0].markEnabled);
     // Marked: in the notes, and the button spent.
     EXPECT_EQ(Game.KnowledgeHeads[0]->cell[envelope], IN_ENVELOPE);
+    // No other cell of the holder sheet is touched.
+    std::vector<int16_t> marked = before[HOLDER_SHEET];
+    marked[static_cast<size_t>(envelope)] = IN_ENVELOPE;
+    EXPECT_EQ(NotesNow()[HOLDER_SHEET], marked);
     EXPECT_EQ(seen[1].reason, "Marked in your notes.");
     EXPECT_FALSE(seen[1].markEnabled);
 
@@ -99,10 +120,18 @@
 TEST_F(HintWindow, OkLeavesTheNotesAsTheyWere) {
     Command(CMD_START_GAME);
     const int16_t envelope = PlaceEverySuspectButTheEnvelopes();
+    const auto before = NotesNow();
     ASSERT_TRUE(Command(CMD_HINT));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].facts.size(), 1u);
     EXPECT_EQ(Game.KnowledgeHeads[0]->cell[envelope], 0);
+    EXPECT_EQ(NotesNow(), before);
+
+    // Asked again, the same notes prove the same.
+    ASSERT_TRUE(Command(CMD_HINT));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSameHint(seen[1], seen[0]);
+    EXPECT_EQ(NotesNow(), before);
 }
 
 TEST_F(HintWindow, HOpensItWhileTheMenuItemIsEnabled) {
@@ -119,10 +148,17 @@
     h();
     EXPECT_TRUE(seen.empty());  // gray before the game: the key does nothing
     Command(CMD_START_GAME);
+    PlaceEverySuspectButTheEnvelopes();
     h();
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].facts.size(), 1u);
     // The key is no step: the piece has not moved.
     EXPECT_EQ(Where(0), StartSquares[0]);
+
+    // The menu item shows the same hint as the key.
+    ASSERT_TRUE(Command(CMD_HINT));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSameHint(seen[1], seen[0]);
 }
 
 }  // namespace
